The frame gate's tests leave part of its contract open. Nothing exercises the limit on how long a frame being drawn may hold a request, which keeps a window alive when a swap never comes. The long-frame test only bounds the stall to half the frame's time, so a gate that lets a request go late in the frame still passes, and the test never checks that its last change is drawn. Please cover the limit, and make the long-frame test show that requests are held, none passes during the slow frame, and the last change reaches a frame.

The gate promises three things about a frame the render thread has begun to draw. A request made meanwhile waits for the swap, it is answered afterwards, and it is let go after `longestDraw` in case the swap never comes. The long-frame test covers the first promise only indirectly. The third has no test, because `GatedScene` always constructs `FrameGate(*window)` with the default limits of 50 ms and 2000 ms, while the slow frame lasts 600 ms.

The indirect check is `EXPECT_LT(longest.count(), slowFrame.count() / 2)`, which allows any stall below 300 ms. Take a gate that wrongly gives up after 400 ms. A change arrives perhaps 15 ms into the slow frame, the request passes at about 415 ms, and the window's thread then waits roughly 185 ms for the render thread. Since 185 is below 300, the present test passes, although the request did not wait for the swap.

Tightening the bound is the obvious remedy, but the comment above it explains why it is half the frame's time: a loaded machine needs the room. A smaller threshold would trade a blind spot for flakiness. I would rather observe the event itself, namely whether a request gets past the gate while the slow frame is still being drawn.

`QQuickWindow::afterAnimating` gives me that moment. Qt emits it on the window's thread just before asking the render thread to synchronise, so it comes after a request has passed the gate and before the thread blocks. If a flag says that the slow frame is still being drawn when the signal arrives, the request came through early. I count those in `handedOverEarly`. For the 400 ms gate above the count is 1, so an expectation of 0 fails as it should, however long the stall is.

The flag is `slowDrawing`, set in the `beforeRendering` slot before the sleep and cleared after it. `slowStarted` has to stay a separate flag that remains true, because the test polls for it and could in principle miss one that is cleared again. Setting `slowDrawing` before `slowStarted` means that a test which has seen the start cannot then send a change before the counter is armed.

The same counter serves the limit test with the opposite expectation. With limits of 50 ms and 100 ms, a request held about 15 ms into the 600 ms frame should be let go around 115 ms, or somewhat later depending on how the gate re-arms its timer. The window's thread then blocks for the remainder, and `handedOverEarly` has already become 1. The several hundred milliseconds between the limit and the end of the frame leave room for a slow machine. I expect more than 0 instead of exactly 1, because the contract is that the request goes on, not how many do.

For that, `GatedScene` must pass limits to the gate. Repeating 50 and 2000 as default arguments in the fixture would copy values that belong to `FrameGate`, and the copies could drift from them. A constructor taking a parameter pack that it forwards after the window avoids this: `GatedScene scene;` still builds the gate with its own defaults, and `GatedScene scene(50, 100);` sets both limits.

Two tests now need the slow frame, the swap count and the synchronised colour, so these belong in the fixture. Leaving them as locals would mean writing out the connections twice. The move also improves lifetimes. The locals are declared after `scene`, so they are destroyed before its window, while the slots capturing them by reference run directly on the render thread. As members declared ahead of `window`, they outlive it.

Connection order matters for `beforeRendering`. The gate presumably marks the frame as being drawn from a rendering signal, and direct slots run in the order they were connected. I therefore connect the fixture's slots after the gate is constructed, which is also the order today, so the gate knows about the frame before the sleep starts.

The long-frame test should also prove that something was held; otherwise an expectation of 0 early requests could be met by a run in which no request came at all. I read `held()` before asking for the slow frame, not after it has started. If an earlier frame is still being drawn at that point, it may itself become the slow one, and the colour request is then the one being held. A count taken afterwards would already include that request, and the comparison could fail for no good reason.

The long-frame test ends without looking at the last colour. The first test does compare it, but there changes come every 2 ms against ordinary frames. The same comparison after a 600 ms frame costs one line. A change made near the end with the step at 120, for example, has a green value of 840 % 256, which is 72, and that colour must show up in `synchronised` within 3000 ms. The limit test makes the same comparison, since a request let go by the limit must still lead to a frame.

I considered testing the shorter hold as well, the one for a frame that is synchronised but never swapped. Provoking it reliably means getting Qt to synchronise a frame with nothing to draw, and from a test that depends on the render loop's own decisions. I leave it out, because a case that only sometimes exercises its subject would say little.

The existing checks all stay: the stall bound with its half-frame margin, the wait for a held request in the first test, and the comparison of the last colour there. That first test only changes where it reads `synchronised` from. What the tests should pin down together is that a frame within the limit lets nothing through before it is drawn, a frame beyond the limit does let the request through, and in both cases the window ends up drawing the latest change.

@@ -36,24 +36,55 @@
 }
 )";
 
-// The changing scene in a window with its gate, and a swatch that changes colour on a timer.
+// How long the render thread takes over the frame `GatedScene::requestSlowFrame` asks for.
+constexpr auto slowFrame = std::chrono::milliseconds(600);
+
+// The changing scene in a window with its gate, a swatch that changes colour on a timer, and a
+// record of the frames drawn. `limits` are the gate's, in its order; without them it has its own.
 struct GatedScene {
-    GatedScene() {
+    template <typename... Limits>
+    explicit GatedScene(Limits... limits) {
         QQmlComponent component(&engine);
         component.setData(changingScene, QUrl());
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         EXPECT_TRUE(window) << component.errorString().toStdString();
         if (!window) return;
-        gate = new FrameGate(*window);
+        gate = new FrameGate(*window, limits...);
         swatch = window->findChild<QQuickItem*>(QStringLiteral("swatch"));
+        // Connected after the gate's own slots, so that it knows of a frame before the frame is slowed.
+        QObject::connect(window.get(), &QQuickWindow::afterSynchronizing, swatch,
+                         [this] { synchronised = swatch->property("color").value<QColor>(); }, Qt::DirectConnection);
+        QObject::connect(window.get(), &QQuickWindow::beforeRendering, swatch, [this] {
+            if (!slowNext.exchange(false)) return;
+            slowDrawing = true;
+            slowStarted = true;
+            std::this_thread::sleep_for(slowFrame);
+            slowDrawing = false;
+        }, Qt::DirectConnection);
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, swatch, [this] { ++swaps; }, Qt::DirectConnection);
+        QObject::connect(window.get(), &QQuickWindow::afterAnimating, swatch,
+                         [this] { if (slowDrawing) ++handedOverEarly; }, Qt::DirectConnection);
         QObject::connect(&changes, &QTimer::timeout, [this] {
             ++step;
             swatch->setProperty("color", colour());
         });
     }
     QColor colour() const { return QColor(0, (step * 7) % 256, 16); }
+    void requestSlowFrame() {
+        slowNext = true;
+        swatch->setProperty("color", QColor(1, 2, 3));
+    }
 
     QQmlEngine engine;
+    // Written by the window's rendering signals, so declared before it to outlive it.
+    // The colour each frame took, read while the window's thread waits for the synchronisation.
+    QColor synchronised;
+    std::atomic<bool> slowNext = false;
+    std::atomic<bool> slowStarted = false;
+    std::atomic<bool> slowDrawing = false;
+    std::atomic<int> swaps = 0;
+    // Requests that passed the gate while the slow frame was still being drawn.
+    int handedOverEarly = 0;
     std::unique_ptr<QQuickWindow> window;
     FrameGate* gate = nullptr;
     QQuickItem* swatch = nullptr;
@@ -64,10 +95,6 @@
 TEST(FrameGate, ChangesMadeWhileAFrameIsDrawnWaitForItAndTheLastIsDrawn) {
     GatedScene scene;
     ASSERT_TRUE(scene.window && scene.swatch);
-    // The colour each frame took, read while the window's thread waits for the synchronisation.
-    QColor synchronised;
-    QObject::connect(scene.window.get(), &QQuickWindow::afterSynchronizing, scene.swatch,
-                     [&] { synchronised = scene.swatch->property("color").value<QColor>(); }, Qt::DirectConnection);
     scene.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window.get()));
 
@@ -79,7 +106,7 @@
     scene.changes.stop();
 
     // The last change goes into a frame: a held request is answered, never dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(synchronised, scene.colour(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.synchronised, scene.colour(), 3000);
 }
 
 // A frame the render thread takes long over (llvmpipe compiling the shaders of a material's first
@@ -88,36 +115,50 @@
 TEST(FrameGate, ALongFrameHoldsChangesWithoutStallingTheWindowThread) {
     GatedScene scene;
     ASSERT_TRUE(scene.window && scene.swatch);
-    constexpr auto slowFrame = std::chrono::milliseconds(600);
-    std::atomic<bool> slowNext = false;
-    std::atomic<bool> slowStarted = false;
-    std::atomic<int> swaps = 0;
-    QObject::connect(scene.window.get(), &QQuickWindow::beforeRendering, scene.swatch, [&] {
-        if (!slowNext.exchange(false)) return;
-        slowStarted = true;
-        std::this_thread::sleep_for(slowFrame);
-    }, Qt::DirectConnection);
-    QObject::connect(scene.window.get(), &QQuickWindow::frameSwapped, scene.swatch, [&] { ++swaps; },
-                     Qt::DirectConnection);
     scene.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(swaps > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(scene.swaps > 0, 5000);
 
     // The slow frame starts; changes keep coming while it is drawn, and until after its swap.
-    slowNext = true;
-    scene.swatch->setProperty("color", QColor(1, 2, 3));
-    QTRY_VERIFY_WITH_TIMEOUT(slowStarted, 5000);
-    const int swapsBefore = swaps;
+    const int heldBefore = scene.gate->held();
+    scene.requestSlowFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(scene.slowStarted, 5000);
+    const int swapsBefore = scene.swaps;
     StallProbe probe;
     probe.start();
     scene.changes.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(swaps > swapsBefore + 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(scene.swaps > swapsBefore + 1, 5000);
     scene.changes.stop();
     const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(probe.stop());
 
     // Half the frame's time leaves room for a loaded machine; the thread waiting for the frame
     // waits nearly all of it.
     EXPECT_LT(longest.count(), slowFrame.count() / 2) << "the window's thread waited for the render thread";
+    EXPECT_GT(scene.gate->held(), heldBefore);
+    EXPECT_EQ(scene.handedOverEarly, 0) << "a request passed the gate while the slow frame was drawn";
+    QTRY_COMPARE_WITH_TIMEOUT(scene.synchronised, scene.colour(), 3000);
+}
+
+// A frame that outlasts the gate's longest draw (100 ms here): the held request goes on while the
+// frame is still being drawn, so that a swap that never comes cannot stop the window for good.
+TEST(FrameGate, AFrameBeyondTheLongestDrawLetsTheHeldRequestGo) {
+    GatedScene scene(50, 100);
+    ASSERT_TRUE(scene.window && scene.swatch);
+    scene.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(scene.swaps > 0, 5000);
+
+    const int heldBefore = scene.gate->held();
+    scene.requestSlowFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(scene.slowStarted, 5000);
+    const int swapsBefore = scene.swaps;
+    scene.changes.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(scene.swaps > swapsBefore + 1, 5000);
+    scene.changes.stop();
+
+    EXPECT_GT(scene.gate->held(), heldBefore);
+    EXPECT_GT(scene.handedOverEarly, 0) << "the request was held beyond the longest draw";
+    QTRY_COMPARE_WITH_TIMEOUT(scene.synchronised, scene.colour(), 3000);
 }
 
 }  // namespace
